When saved settings leave closed-lid mode on while a safety rule already applies, such as a low-battery threshold raised above the present level, the mode carries on until a later check. Once such a save succeeds, known low battery or thermal pressure should end it immediately.

applyStandalonePreferenceToActiveSession ends its successful path by resetting standaloneNotice and returning. Before that it drops the cached closed-lid readings and calls rearmSafetyTick, so a session that keeps the mode is left to the 10-second safety tick. Nothing in this path asks whether the rules that were just saved already apply. The user can therefore save a stricter rule, or switch the mode on while the machine is hot, and see closed-lid mode carry on as if all were well.

Suppose this application owns the lease, the battery reads 25 percent and the user raises the threshold from 20 to 30. Today the save succeeds, the notice is cleared and the mode continues until the tick or a power announcement arrives. With the check in place, the same save ends the session before the function returns, and the menu says why. A threshold of 22 leaves the session alone, because 25 is still above it.

I reuse stopOnSafetyRule, which ends the session when a rule applies and sets the notice. It has to run after standaloneNotice.reset(), otherwise its explanation would be wiped. I considered asking before the flag is switched on, which would avoid setting it only to clear it again. However, the battery may not be followed yet at that point, and the read could then wait for the power daemon. After rearmSafetyTick the sources should be followed if the battery rule needs them, so the level is the one last announced. If the first reading is still on its way, the level is unknown and powerSourcesChanged handles it when it arrives.

The check is guarded by ownsClosedLidLease, so a save that switches the mode off does not end an ordinary session merely because the battery is low. The error path keeps its notice and its alert, and a lease that survives a failure is still left to the tick. Tests should pin down the raised threshold, serious thermal pressure, a level above the threshold, and a save that turns the mode off at low battery. The opening comment of the file also needs to mention the immediate check.

@@ -1,5 +1,6 @@
 // The safety monitor: ends closed-lid mode on low battery or thermal pressure, keeps the lease fresh while the mode
-// is healthy, and brings the mode in line with the preference after the settings were saved.
+// is healthy, and brings the mode in line with the preference after the settings were saved, when the safety rules
+// are checked at once.
 
 #include "AppDelegate.h"
 
@@ -175,6 +176,12 @@
     rearmSafetyTick();
     if (outcome) {
         standaloneNotice.reset();
+        // The saved rules count from now on, not from the next tick: a threshold raised above the present level, or
+        // thermal pressure while the mode is switched on, ends it here. Asked only after the battery watch is armed,
+        // so that the level is the one last announced; a first reading still on its way reaches
+        // powerSourcesChanged. Without a lease there is no closed-lid mode to end, and the session goes on.
+        if (ownsClosedLidLease())
+            stopOnSafetyRule();
         return;
     }
     standaloneNotice = outcome.error().description;
